When TagList fails to load a tag's settings, a captured slot or a setting file partway, it returns 0 but keeps a mixture: some components already hold the new file's settings, one is half read, and the rest are still the old ones. A capture whose file cannot be put in place likewise leaves the captured settings in memory. A later save or apply can then use settings that belong to no tag. After such a failure the settings in memory should be those from before the call. Component modules should be asked for descriptions only once the whole file has been read. A component that drops out of a capture should keep both its old section and its old settings.

The three load functions share one pattern. They walk the components in order, call ReadRootFromFile for each, and return 0 at the first one that fails. ReadRootFromFile works directly on m_roots, so by the time component 2 fails, components 0 and 1 have already lost their earlier trees. The return value says that the load failed, but the object has changed all the same.

The failing component is in the worst state. ReadRootFromFile resets its root and, with withIdentity set, hangs a new SettingNode at firstChild before it reads 000V. If 000V is missing, the function returns 0 and leaves that blank item behind. The load loops use firstChild as the test for whether a root has content, so a root that was never read looks like one that was.

Take a list that holds tag A in all four roots, and load tag B, whose file has a sound Display section and a 3D section without 000V. Under the present lines Display becomes B's tree and is passed to DescribeRoot. 3D becomes a fresh root with one blank child. Gamma and Video still hold A, and LoadTagSettings returns 0. What remains is neither A nor B. With the new lines the same call also returns 0, but all four roots are the A trees from before.

This matters because not every caller stops at the 0. The game exports call LoadCapturedComponents on the scratch slot as a bare statement, and also call SaveComponentTrees with a null root for a slot. If the save follows the load there, as is probably the case, a damaged scratch file can put a mixture into a sound tag's file. With the old roots kept, that save would write what the list held before the load.

CaptureCurrentSettings has the same weakness in another form. For a tag slot it calls ReplaceComponentRoot inside the loop, while the file is put in place only by write.Commit() after the loop. If Commit returns 0, the function returns 0 with the captured trees already in memory, although the tag's file was not replaced. Say Gamma held value 1 and the capture reads 2: after a failed Commit the root says 2 and the file still says 1. With the new lines both say 1.

There is a second, smaller slip in that loop. The section is written first and the root is copied afterwards. If ReplaceComponentRoot fails, the component is counted as not taking part, yet its new section is already in the scratch file and Commit will publish it. The comment above the function promises that both the section and the root stay as they were for such a component. Copying the root first and writing the section only when the copy succeeded keeps that promise. If the write then fails, the root goes back too.

I want one mechanism for both cases, and a small scope class in the anonymous namespace fits, next to SettingFileWrite, which already does the equivalent for the file. RootReplacement takes the array of roots by reference. Begin sets a component's root aside and puts a fresh node in its place, PutBack reverses that for one component, and Keep frees the roots that were set aside. The destructor puts back whatever was not kept, so the early return 0 statements need no cleanup of their own.

The obvious alternative is to copy the old trees before a load and copy them back on failure. CopySettingTree is the wrong tool for that, because it copies item names, and values only for nodes without children, so identifiers and key paths would be lost. Nodes that a component derived from SettingNode would also come back as plain ones. Moving pointers keeps the very same nodes, costs one fresh node per component, and leaves pointers obtained from Root() valid after a failed call.

Another option is to have ReadRootFromFile return a detached tree. That would change a member declared in the class, and DescribeRoot and ReplaceComponentRoot would still work on m_roots by index. With the scope class all three keep their signatures. ReadRootFromFile can now rely on getting a fresh root, so its own reset and its free-and-recreate branch for a missing section become redundant. A missing section simply leaves the fresh root empty and returns 1, which gives the same result as today. Its comment has to state that contract.

DescribeRoot should move out of the reading loop. It loads a component module, and a module whose nodes became the root stays loaded for the life of the process. Calling it for Display and then discarding the result because 3D is damaged would run component code for nothing and keep a module loaded for a tree that no longer exists. So I read every section first and describe afterwards. On a successful load each non-empty root is still described once, in the same order.

LoadCapturedComponents needs a little more care, because it leaves alone the components that the file does not hold. Those must not be described again, since their roots may already be descriptions. Begin is therefore called only after the FileLacksSection check, and the second loop asks Began(i) before it looks at firstChild. Keep has to come after that loop here, because it clears the record of what was begun. In LoadTagSettings every component is begun, so Keep can come before the describing loop.

For captures, the distinction between a partial result and a failure has to stay. When one module is missing, the function returns 0 through allTookPart, but the components that did answer have been written and committed, and their roots should remain replaced. So Keep follows a successful Commit regardless of allTookPart, and only a failed Commit rolls everything back. For the reserved slots, where slot is negative, Begin is never called, so PutBack and Keep have nothing to do, and memory stays untouched as it does today.

Freeing deserves a check, since a root may consist of nodes whose destructor lives in a component module. The roots set aside were stored roots already, and the present code frees them through FreeSettingTree in the same way. The captured tree is still freed inside the loop, while its UniqueModule is alive. Keep also passes null entries to FreeSettingTree for components that were never begun. The capture loop already does this when a component hangs nothing at the holder, so null should be safe there.

A test should load a sound tag, remember the Root(i) pointers, then load a file whose second section lacks 000V, and expect 0 with all four pointers unchanged. The same check suits LoadCapturedComponents and LoadSettingsFromFile, and a missing path for the latter must still give 0. For captures, a tag file that CopyFileA cannot replace should leave the roots as they were, while a capture with one module absent should still return 0 and show new roots for the others. A successful load of a file without one section should still leave that component's root empty under LoadTagSettings and untouched under LoadCapturedComponents.

@@ -67,6 +67,49 @@
     bool m_failed = false;
 };
 
+// The stored roots while a load or a capture is under way. A component's root
+// is set aside when a fresh one takes its place, and goes back when the
+// operation ends without Keep, so that a failed operation leaves none of its
+// roots behind. The very nodes go back, not copies: a copy would lose
+// identifiers, key paths and the node classes of a component.
+class RootReplacement {
+public:
+    using Roots = std::array<SettingNode*, kComponentCount>;
+
+    explicit RootReplacement(Roots& roots) : m_roots(roots) {}
+    ~RootReplacement() {
+        for (int i = 0; i < kComponentCount; ++i) PutBack(i);
+    }
+    RootReplacement(const RootReplacement&) = delete;
+    RootReplacement& operator=(const RootReplacement&) = delete;
+
+    // Puts a fresh root in the component's place; once per component.
+    void Begin(int component) {
+        SettingNode* fresh = new SettingNode;
+        m_earlier[component] = m_roots[component];
+        m_roots[component] = fresh;
+    }
+    bool Began(int component) const { return m_earlier[component] != nullptr; }
+    // Drops the component's new root for the earlier one, if it was begun.
+    void PutBack(int component) {
+        if (!Began(component)) return;
+        FreeSettingTree(m_roots[component]);
+        m_roots[component] = m_earlier[component];
+        m_earlier[component] = nullptr;
+    }
+    // Makes the new roots final.
+    void Keep() {
+        for (SettingNode*& earlier : m_earlier) {
+            FreeSettingTree(earlier);
+            earlier = nullptr;
+        }
+    }
+
+private:
+    Roots& m_roots;
+    Roots m_earlier{};
+};
+
 }  // namespace
 
 int TagList::SettingFilePath(bool isGame, int slot, std::string& path) const {
@@ -129,14 +172,11 @@
     return write.Commit();
 }
 
-// Replaces root i by the root stored in the component's section of file.
+// Fills the component's root, which the caller has made fresh, from its
+// section of file; a file without the section leaves the root empty. On 0 the
+// root may be half filled, and the caller puts the earlier one back.
 int TagList::ReadRootFromFile(int component, const char* file, bool withIdentity) {
-    if (FileLacksSection(file, Component(component).name)) {
-        FreeSettingTree(m_roots[component]);
-        m_roots[component] = new SettingNode;
-        return 1;
-    }
-    ResetRoot(component);
+    if (FileLacksSection(file, Component(component).name)) return 1;
     SettingNode* root = m_roots[component];
     const char* section = Component(component).name;
     char value[kValueSize];
@@ -177,10 +217,15 @@
 int TagList::LoadTagSettings(bool isGame, int slot) {
     std::string path;
     if (!SettingFilePath(isGame, slot, path)) return 0;
-    for (int i = 0; i < kComponentCount; ++i) {
+    RootReplacement replacement(m_roots);
+    for (int i = 0; i < kComponentCount; ++i) {
+        replacement.Begin(i);
         if (!ReadRootFromFile(i, path.c_str(), true)) return 0;
+    }
+    replacement.Keep();
+    // Only now: a description keeps its module loaded for good.
+    for (int i = 0; i < kComponentCount; ++i)
         if (m_roots[i]->firstChild) DescribeRoot(i);
-    }
     return 1;
 }
 
@@ -188,17 +233,26 @@
     std::string path;
     if (!SettingFilePath(isGame, slot, path)) return 0;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
+    RootReplacement replacement(m_roots);
     for (int i = 0; i < kComponentCount; ++i) {
         if (FileLacksSection(path.c_str(), Component(i).name)) continue;
+        replacement.Begin(i);
         if (!ReadRootFromFile(i, path.c_str(), true)) return 0;
-        if (m_roots[i]->firstChild) DescribeRoot(i);
-    }
+    }
+    // The roots that stay may be descriptions already: only new ones are asked for.
+    for (int i = 0; i < kComponentCount; ++i)
+        if (replacement.Began(i) && m_roots[i]->firstChild) DescribeRoot(i);
+    replacement.Keep();
     return 1;
 }
 
 int TagList::LoadSettingsFromFile(const char* path) {
-    for (int i = 0; i < kComponentCount; ++i)
+    RootReplacement replacement(m_roots);
+    for (int i = 0; i < kComponentCount; ++i) {
+        replacement.Begin(i);
         if (!ReadRootFromFile(i, path, false)) return 0;
+    }
+    replacement.Keep();
     return 1;
 }
 
@@ -233,11 +287,13 @@
 
 // A component that hangs nothing at the holder, or a root without items,
 // counts as not taking part: its section of the file and its root in memory
-// stay as they were.
+// stay as they were. When the file cannot be put in place, all roots in memory
+// stay as they were too.
 int TagList::CaptureCurrentSettings(const char* device, bool isGame, int slot) {
     std::string path;
     if (!SettingFilePath(isGame, slot, path)) return 0;
     SettingFileWrite write(path, slot >= 0);
+    RootReplacement replacement(m_roots);
     bool allTookPart = true;
     for (int i = 0; i < kComponentCount; ++i) {
         UniqueModule module(LoadComponentModule(i));
@@ -251,12 +307,21 @@
         SettingNode* holder = new SettingNode;
         current(device, holder);
         SettingNode* captured = TakeHolderTree(holder);
-        bool tookPart = captured && captured->firstChild && write.Write(captured, i);
-        if (tookPart && slot >= 0) tookPart = ReplaceComponentRoot(i, captured);
+        bool tookPart = captured && captured->firstChild;
+        if (tookPart && slot >= 0) {
+            replacement.Begin(i);
+            tookPart = ReplaceComponentRoot(i, captured);
+        }
+        // The section comes last, so that it is written only with its root.
+        tookPart = tookPart && write.Write(captured, i);
         FreeSettingTree(captured);
-        if (!tookPart) allTookPart = false;
+        if (!tookPart) {
+            replacement.PutBack(i);
+            allTookPart = false;
+        }
     }
     if (!write.Commit()) return 0;
+    replacement.Keep();
     return allTookPart ? 1 : 0;
 }
 
